The status page shows only raw counts. To judge how a campaign, content or cell is doing, an operator has to divide viewable impressions by all impressions by hand, row after row, on a page that keeps reloading. The same goes for how many decisions come back empty. The page should show these rates itself: a viewable share in each of the three tables, and the empty and viewable shares under Totals. A rate based on only a few events must look less certain, and having no events must not look like zero percent. The JSON view stays as it is.

Each row that impression_table writes ends with two numbers, the total of its impressions and how many of them were viewable. Those are good figures for checking the store, but the question behind them is usually a rate. A campaign with 2950 viewable out of 4213 and one with 45 out of 60 cannot be compared at a glance. The Totals table has the same gap, because its impression counts stand one per row with no ratio between them.

The cause is simply that the page prints values from the status JSON one to one. A cell from cell_of shows one JSON value, and figure_row puts a label in front of such a cell. Nothing takes two values and relates them, so a rate has no place to come from until something here computes it.

One option is to have status_of put the rates into the JSON and print them like any other figure. I decide against it. That JSON is shared by the page, /status.json and the report command, so new keys there would reach readers who already have both counts and can divide them. A rate is a matter of presentation, and computing it while rendering keeps the change on the page.

That choice affects the data-figure convention, where the attribute holds the path of a value in the JSON. A computed share has no such path, and inventing one would send anyone who follows it to a key that does not exist. So the share cells carry no data-figure, and the comment at the top has to say so, because its present wording promises a path for every figure. The comment above status_page also needs a sentence, since it describes the page purely as a selection of the JSON.

The arithmetic stays in integers. share_text multiplies the part by 1000, divides by the whole and gets tenths of a percent, which it prints with one decimal. For 2950 of 4213 that is 700 tenths, so the row that today ends with 4213 and 2950 gains a third cell reading 70.0%. The multiplication only overflows int64_t beyond roughly nine quadrillion events, which I do not consider a practical limit.

Rounding deserves some care at both ends. With ordinary rounding, 1999 of 2000 would read 100.0%, although one impression was not viewable. Integer division rounds down and gives 99.9%, so 100.0% appears only when part and whole are equal, as long as the part is no larger than the whole. At the other end, rounding down turns 1 of 5000 into zero tenths, which would claim that nothing was viewable. For that case share_text returns <0.1%, and 0.0% is left to mean a part of zero.

A whole of zero is the case most likely to occur on a fresh server, where every count starts at nothing. Dividing would be undefined behaviour, and printing 0.0% would suggest a campaign that performs badly when it has not been seen at all. A dash says that there is nothing to take a share of. The check is whole <= 0, so a negative count, which should not happen, also ends up there instead of producing a strange percentage.

A percentage also hides how much stands behind it. One viewable impression out of two reads 50.0%, exactly like 5000 out of 10000. I mark shares with fewer than 100 events behind them with a class that the style sheet colours grey. The limit follows from the arithmetic: below 100 events, a single one turning viewable moves the share by more than a percentage point. So 45 of 60 reads 75.0% in grey, while a share of exactly 100 events keeps the normal colour. The dash is grey as well, because zero is below the limit too.

I prefer grey to leaving small shares out. The operator of a small installation may have nothing but small counts, and an empty column would be less useful to them than a tentative number. The two counts stay right beside the share in the tables, so anyone who doubts a grey value can see why it is grey.

For the markup I write a separate share_cell and do not extend cell_of. The latter takes one JSON value and an optional path, and another optional argument for a class would blur that simple contract for one kind of caller. The text still goes through escaped_html, which matters here because <0.1% begins with a character that HTML treats as the start of a tag. share_row then mirrors figure_row, including the condition that its label is fixed text from the code.

In the tables the share becomes the last column, after viewable, so the existing cells keep their order and their data-figure paths. The heading row and the data rows have to grow together, otherwise the columns no longer line up. Because impression_table serves campaigns, contents and cells alike, one heading and one cell cover all three. Under Totals I put both shares at the end of the table, after the counts they are computed from.

One assumption should be checked against status_of and the store: decisions/total has to include the empty decisions. The store records an empty answer through the same add_decision call, with campaign 0, so this is probably so, and it parallels impressions, where viewable is a subset of total. If empty decisions were counted separately, the share would be too high and could even exceed 100%, so a test with one served and one empty decision, expecting 50.0%, is worth having.

Further tests should pin down the boundaries through the rendered page. No impressions should give a dash, all viewable 100.0%, and 1999 of 2000 should give 99.9%. One viewable in 5000 should appear as &lt;0.1% in the HTML. The class should be present at 99 events and absent at 100. It is also worth asserting that the share cells have no data-figure, because a test that resolves each path against /status.json then keeps working without an exception for them.

@@ -1,6 +1,9 @@
 // The status page and its JSON view. The page is rendered from the very JSON the view returns,
-// so the two cannot disagree; every figure carries its path in that JSON as its data-figure
-// ("impressions/total", list entries by id, name or cell: "campaigns/1/decisions").
+// so the two cannot disagree; every figure taken from it carries its path in that JSON as its
+// data-figure ("impressions/total", list entries by id, name or cell: "campaigns/1/decisions").
+// The shares are computed here from two such figures: they have no path in the JSON and so carry
+// no data-figure.
+#include <cstdint>
 #include <string>
 
 #include "endpoints.h"
@@ -47,14 +50,42 @@
     return std::string("<tr><th>") + label + "</th>" + cell_of(value, figure) + "</tr>\n";
 }
 
-// A table of rows with their own impression figures; prefix names their data-figure entries.
+// A share of fewer events than this is shown in grey: a single event still moves it by more than
+// a percentage point.
+constexpr int64_t kFewEvents = 100;
+
+// The part as a percentage of the whole, with one decimal: 45 of 60 gives 75.0%. It is rounded
+// down, so that 1999 of 2000 does not pass for 100.0%, and a part too small for the decimal gives
+// <0.1%, so that 0.0% is left for none at all. A whole of zero has no share and gives a dash.
+std::string share_text(int64_t part, int64_t whole) {
+    if (whole <= 0) return "-";
+    const int64_t tenths = part * 1000 / whole;
+    if (tenths == 0 && part > 0) return "<0.1%";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The cell of a share, given the two counts as they stand in the JSON. The class "few" is what the
+// page's style shows in grey; the dash of an empty whole gets it too.
+std::string share_cell(const nlohmann::json& part, const nlohmann::json& whole) {
+    const int64_t events = whole.get<int64_t>();
+    const std::string attribute = events < kFewEvents ? " class=\"few\"" : "";
+    return "<td" + attribute + ">" + escaped_html(share_text(part.get<int64_t>(), events)) + "</td>";
+}
+
+// Like figure_row, with a share in place of the figure; the label must be fixed text here too.
+std::string share_row(const char* label, const nlohmann::json& part, const nlohmann::json& whole) {
+    return std::string("<tr><th>") + label + "</th>" + share_cell(part, whole) + "</tr>\n";
+}
+
+// A table of rows with their own impression figures, each row closing with the viewable share of
+// its impressions; prefix names their data-figure entries.
 std::string impression_table(const char* title, const nlohmann::json& rows, const char* key_name,
                              const std::vector<std::string>& columns, const std::string& prefix) {
     // The key name and the columns serve as headings and as JSON keys at once. They are not
     // escaped, so they too must be fixed text.
     std::string html = std::string("<h2>") + title + "</h2>\n<table>\n<tr><th>" + key_name + "</th>";
     for (const std::string& column : columns) html += "<th>" + column + "</th>";
-    html += "<th>impressions</th><th>viewable</th></tr>\n";
+    html += "<th>impressions</th><th>viewable</th><th>viewable share</th></tr>\n";
     // The rows are const, and a const lookup neither inserts nor tolerates an absent key: each
     // column asked for must be one that status_of writes into its rows. An empty list leaves just
     // the heading row.
@@ -66,8 +97,10 @@
                                                                            : row[key_name].dump());
         html += "<tr>" + cell_of(row[key_name], key + "/" + key_name);
         for (const std::string& column : columns) html += cell_of(row[column], key + "/" + column);
-        html += cell_of(row["impressions"]["total"], key + "/impressions/total");
-        html += cell_of(row["impressions"]["viewable"], key + "/impressions/viewable") + "</tr>\n";
+        const nlohmann::json& counts = row["impressions"];
+        html += cell_of(counts["total"], key + "/impressions/total");
+        html += cell_of(counts["viewable"], key + "/impressions/viewable");
+        html += share_cell(counts["viewable"], counts["total"]) + "</tr>\n";
     }
     return html + "</table>\n";
 }
@@ -84,7 +117,8 @@
 
 // Shows a selection of the JSON: applications, and campaign settings such as weight and
 // cap_per_day, appear in the JSON view but not here. A figure added in status_of needs a row or
-// column here to be seen on the page.
+// column here to be seen on the page. The shares are the other way round: they are on the page
+// only, since a reader of the JSON has both counts and can divide them.
 Reply status_page(ServerContext& context) {
     const nlohmann::json status = status_of(context.store().figures(), context);
     std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n<meta http-equiv=\"refresh\" content=\"" +
@@ -92,6 +126,7 @@
                        "\">\n<title>corvane-server status</title>\n<style>"
                        "body{font-family:sans-serif;margin:1.5em}table{border-collapse:collapse;margin-bottom:1em}"
                        "th,td{border:1px solid #bbb;padding:.2em .6em;text-align:left}td{text-align:right}"
+                       "td.few{color:#999}"
                        "</style></head><body>\n<h1>corvane-server</h1>\n<p>version " +
                        escaped_html(status["server"]["version"].get<std::string>()) + ", listening on " +
                        escaped_html(status["server"]["listen"].get<std::string>()) + "</p>\n<h2>Totals</h2>\n<table>\n";
@@ -110,6 +145,11 @@
         html += figure_row((std::string("impressions: ") + name).c_str(), status["impressions"][name],
                            std::string("impressions/") + name);
     }
+    // The shares close the table, after all the counts they are computed from. An empty decision
+    // is a decision too, so the total is the whole that it is a part of.
+    html += share_row("empty share of decisions", status["decisions"]["empty"], status["decisions"]["total"]);
+    html += share_row("viewable share of impressions", status["impressions"]["viewable"],
+                      status["impressions"]["total"]);
     html += "</table>\n";
     html += impression_table("Campaigns", status["campaigns"], "id", {"name", "app", "content", "decisions"},
                              "campaigns");
